The table of converted files has fourteen columns, and the person cannot hide those that do not matter to them, so a narrow window needs sideways scrolling. Let them choose the shown columns from a right-click menu on the column titles, with a single item that brings every column back. The file name column must always stay visible, and a tip on the titles should mention the menu.

The FileColumn enum gives the table fourteen columns, from kColIndex to kColEnd. In BuildRunPanel, the only thing the titles are set up for is sorting: sorting is enabled, and the table starts ascending on kColIndex. Someone who only wants the file, its result and its warnings still has the intro, segue and date columns taking up width. The view can already hide a column through setColumnHidden, so what is missing is a way for the person to reach it.

The header is the natural place for this, because that is where people look for column choices. Qt can build the context menu itself: with Qt::ActionsContextMenu, a widget offers its own actions on a right click. That way I need no new slot or member in MainWindow, and the main menus stay as they are. A row of check boxes above the table would cost permanent space for something used rarely. I put the work in a helper beside the other control builders, which takes the view and the column that must stay, and I read the titles from the view's model so the menu uses the same words as the header.

The case to guard against is hiding everything: the table would become useless, and there would be no title left to right-click. I therefore keep kColFile, since a row without its file name says little. Its item stays in the menu, checked but disabled, so the list remains complete. The item that restores all columns simply checks each column item. Those already checked emit no toggled signal, so only the hidden columns change.

Take the start date column, kColStart, which is position 12. Today its title can be clicked to sort, and these lines offer no way to remove it. With the menu, unchecking its item emits toggled(false), which calls setColumnHidden(12, true). "Show All Columns" checks the item again, toggled(true) calls setColumnHidden(12, false), and Qt restores the width the column had before. For kColFile, position 1, the item is disabled from the start and cannot be unchecked from the menu. Hiding the column that the table is sorted by does not change the order of the rows.

The choice lasts as long as the window does. Storing it would need a new settings key, which I leave out. Copying rows most likely still includes the hidden columns, because the model's RowText takes only a row and knows nothing of the view; that seems right for text that goes into a spreadsheet. A window test should check that all fourteen columns are visible at the start, that toggling one column's item hides that column and no other, that the item for kColFile is checked and disabled, and that triggering mnuAllColumns after hiding two columns brings both back. The header's tip should appear as long as the model supplies no tip of its own for a title, which still has to be checked.

@@ -83,6 +83,35 @@
   // The box widens to fit its longest entry, so a long system name is not cut off.
   cbo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return cbo;
+}
+
+// Gives the view's header a context menu: one checkable item per column, which shows or hides that
+// column, and an item that shows them all again. The column `kept` cannot be hidden, so there is
+// always a title left to open the menu from. The view needs its model before this is called.
+void AddColumnMenu(QTreeView* view, int kept) {
+  QHeaderView* header = view->header();
+  header->setToolTip(
+      QStringLiteral("Click a title to sort by it. Right-click the titles to choose the columns shown."));
+  // The header's own actions become the menu, in the order they are added.
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* all = Named(new QAction(QStringLiteral("Show &All Columns"), header), "mnuAllColumns");
+  const int columns = view->model()->columnCount();
+  for (int c = 0; c < columns; ++c) {
+    const QString title = view->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    auto* item = new QAction(title, header);
+    item->setObjectName(QStringLiteral("mnuColumn%1").arg(c));
+    item->setCheckable(true);
+    item->setChecked(true);
+    // Listed like the others, but the person cannot uncheck it.
+    item->setEnabled(c != kept);
+    QObject::connect(item, &QAction::toggled, view, [view, c](bool on) { view->setColumnHidden(c, !on); });
+    QObject::connect(all, &QAction::triggered, item, [item] { item->setChecked(true); });
+    header->addAction(item);
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  header->addAction(all);
 }
 
 }  // namespace
@@ -451,6 +480,8 @@
   // Sorting ascending on the index column at the start reproduces the order in which the files
   // ended.
   lstFiles_->sortByColumn(kColIndex, Qt::AscendingOrder);
+  // The file's name always stays: without it a row does not say which file it is about.
+  AddColumnMenu(lstFiles_, kColFile);
 
   // Around the table: which files it shows, the folders written into, the rows as text.
   auto* lblFilter = new QLabel(QStringLiteral("S&how:"), panel);
